The lesson state machine tests say nothing about several steps every lesson shares. A state's exit goes unobserved, as does the change a contact asks for. Unchecked too are the bar's hold until the player rides, what the entry clears, how the end panel is left, and which panel belongs to a state. The panel checks also ignore whether a panel goes at once or with its fade, and no case covers a show-me pressed before the failure panel stands. Please cover these, so that a slip in the shared code shows here instead of in individual lessons.

The probe lesson records what each entry sees, but its ExitState override has an empty body. ChangeTutorialState calls the exit of the state being left before it does anything else. If that call moved below the assignment of the new state, or disappeared, no check built on this probe would notice. Real lessons probably hide panels and stop things in their exits, so this is half of the state machine going unobserved.

I want the exit recorded in the same spirit as the entry: which state is being left, the lesson's state while the exit runs, the timer, and how many entries have run so far. The count is what pins the order. In the BeforeChange order, the part's entry itself sees Entry and 1.5 s, exactly what the exit sees, so state and timer alone could not tell whether the exit or the entry came first.

Take the sequence in ChangeAfterAWhile: Entry, 1.5 s, then the part. Today it leaves one record for each of the two entries and nothing for the exits. With the recording in place, the last exit is Entry's, seen with the lesson still in Entry, at 1.5 s, with one entry run before it. If the part's entry ran first, that count would be 2 and the check would fail.

That expectation is the same for all three entry orders, because the exit runs before the point where the orders diverge. I could write a second table-driven test with its own helper template, but it would repeat the same set-up only to compare identical values. Checking inside ChangeAfterAWhile is shorter, and each order gets the check once, since the helper is instantiated once per order. The values the helper returns stay as they are.

The case of a change to the current state also gains from this. Changing to Entry, waiting a second and asking for Entry again should run neither an entry nor an exit. The first change leaves None, so exactly one exit is expected, and a second one would mean the early return had moved below the exit call.

Next is the change that a contact or failure asks for. TakeNextState returns false when nothing is asked for, and otherwise sets the neutral bar and changes state. I pin the quiet case first: state, timer and bar are all left alone. Then I ask for the part. In the AfterChange order the part's entry asks for Next, and that request survives the change, so a second take moves on to Next and a third finds nothing. This carries the existing check on the surviving request through to its consequence.

The bar belongs in the same test because its hold only makes sense as a span. It starts free, is held by the first taken change, and is released when the controls go back to the player. GiveControlsToPlayer checks for a control manager before using it, so the bare probe can call it. The Neutral accessor moves from FailProbe up to the shared probe, because both kinds of test now read it, and FailProbe inherits it unchanged.

The end panel has a small rule of its own: only show-me leaves the lesson. I run the step with no press, then with only a skip latched, and expect the lesson to stay in its state and not be finished. With show-me latched, the lesson reports itself finished and goes to None. The probe has no end state, so Next stands in for one; RunTutorialEnd does not look at the current state.

FailPanels discards its second argument, so a panel hidden at once and one hidden with its fade both read as the same text. That difference matters, because a restart clears panels under a full-screen fade while ordinary state changes let them fade out. I add an exclamation mark for the immediate case and leave the faded texts alone. The existing expectations such as "+buoy" still hold, because RunFailure and the existing Show calls use the default, which is not immediate.

As an example, hiding the kite and then the crash panel through the restart helper would read "-kite" and "-crash" with the present recorder, the same as a faded hide. With the new one it reads "-kite!" and "-crash!", so the list fixes both the order and the manner. In the test of table order I also hide the panel after showing it, which shows that the same row is chosen on the way out, including the last row when no reason is recorded.

RunFailure takes a flag that decides whether a show-me pressed before the panel stood still counts, and Run in FailProbe never passes it. With the flag off, a latched press gives false on the frame the panel comes up and true on the next. With it on, the first frame is also false, but the press is dropped, so the next frame is false as well until a new press arrives. I use two short tests instead of one loop, so neither depends on how a second failure entry resets the panel's flag.

The state panels and the entry get a small probe of their own with a table of two states. A state outside the table must show nothing, and shows and hides go through the fade. For the entry I start a part with both presses latched and then expect the started flag and both latches cleared. I repeat this without an interface, because the clearing must not depend on one.

EnterEntry asks the profile which demonstration was last watched when there is an interface, so that fixture prepares the profile first, as the failure fixture already does. The panel recorder notes only that the panels were initialised, not the watched value. What a fresh profile answers is the profile's business, and a guess here would tie this test to it.

Some shared steps report to the profile or the session coordinator, such as the session's start and the completion at the end. I leave those out: whether they run safely against a coordinator that was never initialised still has to be checked, and they would need more set-up than this probe has. Everything I add rests on the inline code of the lesson base and on what its header says of EnterFailure and RiderIsBack, so the expected values follow directly from them.

@@ -1,7 +1,8 @@
 // The state machine the lessons share: where a change runs the entered state's entry (what the entry
 // sees of the state and its timer, and whether a state it asks for survives), the instruction panel
-// whose show-me starts a demonstration part and whose skip skips, and the failure path driven by a
-// lesson's table.
+// whose show-me starts a demonstration part and whose skip skips, the exit of the state left, the
+// change a contact asks for, the steps at a lesson's entry and end, the panels of its states, and the
+// failure path driven by a lesson's table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,14 @@
         ProbeState state;  // the lesson's state while the entry runs
         float timer;       // s
     };
+    struct Left {
+        ProbeState of;              // the state whose exit runs
+        ProbeState state;           // the lesson's state while it runs
+        float timer;                // s
+        std::size_t entriesBefore;  // entries run so far
+    };
     std::vector<Seen> entries;
+    std::vector<Left> exits;
     int hides = 0;  // the part's panel hidden
 
     void Go(ProbeState next) { this->ChangeTutorialState(next); }
@@ -40,13 +48,20 @@
     ProbeState Asked() const { return this->mNextState; }
     float Timer() const { return this->mStateTimer; }
     bool Started() const { return this->mCutsceneStarted; }
+    bool Neutral() const { return this->mForceNeutralBar; }
+    void Ask(ProbeState next) { this->mNextState = next; }
+    bool TakeAsked() { return this->TakeNextState(); }
+    void RideOn() { this->GiveControlsToPlayer(); }
+    void RunEnd() { this->RunTutorialEnd(); }
 
 private:
     void EnterState(ProbeState state) override {
         entries.push_back({this->mState, this->mStateTimer});
         if (state == ProbeState::Part) this->mNextState = ProbeState::Next;
     }
-    void ExitState(ProbeState /*state*/) override {}
+    void ExitState(ProbeState state) override {
+        exits.push_back({state, this->mState, this->mStateTimer, entries.size()});
+    }
     void RunCurrentState(float /*frameTime*/) override {}
 };
 
@@ -65,6 +80,12 @@
     lesson->Go(ProbeState::Entry);
     lesson->Age(1.5f);
     lesson->Go(ProbeState::Part);
+    // Whatever the order, Entry's exit runs before the part's entry and still sees its own state.
+    const auto& left = lesson->exits.back();
+    EXPECT_EQ(left.of, ProbeState::Entry);
+    EXPECT_EQ(left.state, ProbeState::Entry);
+    EXPECT_EQ(left.timer, 1.5f);
+    EXPECT_EQ(left.entriesBefore, 1u);
     const auto& seen = lesson->entries.back();
     return {seen.state, seen.timer, lesson->Asked(), lesson->Now(), lesson->Timer()};
 }
@@ -107,6 +128,7 @@
     lesson->Age(1.0f);
     lesson->Go(ProbeState::Entry);
     EXPECT_EQ(lesson->entries.size(), 1u);
+    EXPECT_EQ(lesson->exits.size(), 1u);  // None's, from the first change
     EXPECT_EQ(lesson->Timer(), 1.0f);  // nor restarts the state's time
 }
 
@@ -138,12 +160,53 @@
     }
 }
 
-// Panels that note what they were told.
+TEST_F(LessonStateMachineTest, AnAskedForStateIsTakenWithTheBarHeldUntilThePlayerRides) {
+    auto* lesson = mScene->CreateObject("Lesson")->AddComponent<ProbeLesson<LessonEntryOrder::AfterChange>>();
+    lesson->Go(ProbeState::Entry);
+    lesson->Age(1.0f);
+    EXPECT_FALSE(lesson->TakeAsked());  // none asked for: all is let be
+    EXPECT_EQ(lesson->Now(), ProbeState::Entry);
+    EXPECT_EQ(lesson->Timer(), 1.0f);
+    EXPECT_FALSE(lesson->Neutral());
+
+    lesson->Ask(ProbeState::Part);
+    EXPECT_TRUE(lesson->TakeAsked());
+    EXPECT_EQ(lesson->Now(), ProbeState::Part);
+    EXPECT_EQ(lesson->Timer(), 0.0f);
+    EXPECT_TRUE(lesson->Neutral());
+    EXPECT_TRUE(lesson->TakeAsked());  // what the part's entry asked for
+    EXPECT_EQ(lesson->Now(), ProbeState::Next);
+    EXPECT_FALSE(lesson->TakeAsked());
+    EXPECT_TRUE(lesson->Neutral());
+
+    lesson->RideOn();
+    EXPECT_FALSE(lesson->Neutral());
+}
+
+TEST_F(LessonStateMachineTest, TheEndWaitsForShowMeThenLeavesTheLesson) {
+    auto* lesson = mScene->CreateObject("Lesson")->AddComponent<ProbeLesson<LessonEntryOrder::AfterChange>>();
+    lesson->Go(ProbeState::Next);
+    lesson->RunEnd();
+    lesson->Latch(false, true);
+    lesson->RunEnd();  // a skip does not leave it
+    EXPECT_FALSE(lesson->TutorialFinished());
+    EXPECT_EQ(lesson->Now(), ProbeState::Next);
+    lesson->Latch(true, false);
+    lesson->RunEnd();
+    EXPECT_TRUE(lesson->TutorialFinished());
+    EXPECT_EQ(lesson->Now(), ProbeState::None);
+}
+
+// Panels that note what they were told: + shown, - hidden, with ! when at once, without the fade.
 struct FailPanels {
     std::vector<std::string> calls;
-    void Crash(bool show, bool /*immediately*/) { calls.push_back(show ? "+crash" : "-crash"); }
-    void Buoy(bool show, bool /*immediately*/) { calls.push_back(show ? "+buoy" : "-buoy"); }
-    void Kite(bool show, bool /*immediately*/) { calls.push_back(show ? "+kite" : "-kite"); }
+    void Note(const std::string& panel, bool show, bool immediately) {
+        calls.push_back((show ? "+" : "-") + panel + (immediately ? "!" : ""));
+    }
+    void Crash(bool show, bool immediately) { Note("crash", show, immediately); }
+    void Buoy(bool show, bool immediately) { Note("buoy", show, immediately); }
+    void Kite(bool show, bool immediately) { Note("kite", show, immediately); }
+    void InitialiseTutorialPanels(bool /*watched*/) { calls.push_back("panels"); }
 };
 
 // Crash before buoy before kite: the kite row is the table's most general.
@@ -156,11 +219,14 @@
 class FailProbe : public ProbeLesson<LessonEntryOrder::AfterChange> {
 public:
     void Record(LessonFailure reason) { Fail(cProbeFailures, reason); }
-    void Show(FailPanels& ui, bool show) const { ShowFailurePanel(&ui, cProbeFailures, show); }
+    void Show(FailPanels& ui, bool show, bool immediately = false) const {
+        ShowFailurePanel(&ui, cProbeFailures, show, immediately);
+    }
     void Clear() { ClearFailures(); }
     void Enter() { EnterFailure(); }
-    bool Run(FailPanels& ui) { return RunFailure(&ui, cProbeFailures); }
-    bool Neutral() const { return mForceNeutralBar; }
+    bool Run(FailPanels& ui, bool onlyThePanelsShowMe = false) {
+        return RunFailure(&ui, cProbeFailures, onlyThePanelsShowMe);
+    }
 };
 
 class LessonFailureTest : public coretest::CoreFixture {
@@ -216,6 +282,8 @@
         ui.calls.clear();
         lesson->Show(ui, true);
         EXPECT_EQ(ui.calls, std::vector<std::string>{c.shown});
+        lesson->Show(ui, false, true);  // the same panel goes, at once
+        EXPECT_EQ(ui.calls.back(), "-" + std::string(c.shown + 1) + "!");
     }
 }
 
@@ -236,6 +304,27 @@
     EXPECT_TRUE(lesson->Run(ui));
 }
 
+TEST_F(LessonFailureTest, AShowMeFromBeforeThePanelCountsByDefault) {
+    lesson->Record(LessonFailure::CourseBoundary);
+    lesson->Enter();
+    lesson->Latch(true, false);
+    EXPECT_FALSE(lesson->Run(ui));  // the panel still comes up first
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"+buoy"});
+    EXPECT_TRUE(lesson->Run(ui));
+}
+
+TEST_F(LessonFailureTest, AShowMeFromBeforeThePanelIsDroppedWhereOnlyThePanelsCounts) {
+    lesson->Record(LessonFailure::CourseBoundary);
+    lesson->Enter();
+    lesson->Latch(true, false);
+    EXPECT_FALSE(lesson->Run(ui, true));
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"+buoy"});
+    EXPECT_FALSE(lesson->ShowMeLatched());
+    EXPECT_FALSE(lesson->Run(ui, true));
+    lesson->Latch(true, false);
+    EXPECT_TRUE(lesson->Run(ui, true));
+}
+
 TEST_F(LessonFailureTest, AFailureStateEnteredWithNoReasonIsLogged) {
     eng::LogCapture log;
     lesson->Enter();
@@ -246,4 +335,57 @@
     EXPECT_FALSE(log.Contains("What fail message"));
 }
 
+// A lesson with panels for two of its states.
+class PanelProbe : public ProbeLesson<LessonEntryOrder::AfterChange> {
+public:
+    void BeginEntry(FailPanels* ui) { EnterEntry(ui); }
+    void ShowFor(FailPanels& ui, ProbeState state, bool show) const {
+        ShowPanelOfState(&ui, cStatePanels, state, show);
+    }
+    void HideNow(FailPanels& ui) const { HidePanelsNow(&ui, {&FailPanels::Kite, &FailPanels::Crash}); }
+
+private:
+    static constexpr StatePanel<FailPanels> cStatePanels[] = {
+        {ProbeState::Entry, &FailPanels::Crash},
+        {ProbeState::Part, &FailPanels::Buoy},
+    };
+};
+
+class LessonPanelTest : public coretest::CoreFixture {
+protected:
+    void SetUp() override {
+        CoreFixture::SetUp();
+        Profile();  // the entry asks it what was watched
+        lesson = mScene->CreateObject("Lesson")->AddComponent<PanelProbe>();
+    }
+    PanelProbe* lesson = nullptr;
+    FailPanels ui;
+};
+
+TEST_F(LessonPanelTest, AStateShowsAndHidesItsOwnPanelWithTheFade) {
+    lesson->ShowFor(ui, ProbeState::Part, true);
+    lesson->ShowFor(ui, ProbeState::Entry, true);
+    lesson->ShowFor(ui, ProbeState::Next, true);  // it has none
+    lesson->ShowFor(ui, ProbeState::Part, false);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"+buoy", "+crash", "-buoy"}));
+}
+
+TEST_F(LessonPanelTest, ARestartsClearingHidesThePanelsAtOnceInTheOrderGiven) {
+    lesson->HideNow(ui);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"-kite!", "-crash!"}));
+}
+
+TEST_F(LessonPanelTest, TheEntryKeepsNoPressAndNoStartedPartWithOrWithoutAnInterface) {
+    for (FailPanels* panels : {&ui, static_cast<FailPanels*>(nullptr)}) {
+        SCOPED_TRACE(panels ? "interface" : "no interface");
+        lesson->Latch(true, true);
+        EXPECT_TRUE(lesson->TryPart());
+        lesson->BeginEntry(panels);
+        EXPECT_FALSE(lesson->Started());
+        EXPECT_FALSE(lesson->ShowMeLatched());
+        EXPECT_FALSE(lesson->SkipLatched());
+    }
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"panels"});
+}
+
 }  // namespace
